When a recording is sent to a file, standard error tells the person recording about keys withheld as secrets and says nothing about other gaps. Keys left out for their names, keys hidden behind another of the same name, keys configer did not answer for and unreadable files are mentioned only as comments inside the model. A file whose reading fails partway is not marked at all. Please have --record finish with a count of these gaps on standard error, when there are any, and mark a partly read file in the model. The exit status should stay as it is.

Record writes the model to standard output, which people normally redirect to a file, so standard error is the only thing they see while it runs. At present that channel carries secrets and no other kind of gap. A key that Is_Plain rejects, or one whose bReachable is false, becomes a "# left out" comment. A get-once key without an answer becomes "# configer gave no answer for this one". All of these are easy to miss in a long model, and they matter because the model may be played somewhere the camera is no longer at hand.

Files have a worse variant of the same problem. When fopen fails with something other than ENOENT, Record_File writes "# cannot be read", which is at least honest. When fopen succeeds and fread then fails, the loop simply ends, because fread returns 0 both at end of file and on an error. The file line is closed as if the content were complete, and the model cannot be told apart from one made of a shorter file.

I want one closing line on standard error with a count for each kind of gap. Four kinds are enough: names a model cannot hold, hidden keys, keys without an answer, and files that are unreadable or cut short. Secrets keep their own line, because that line also explains how --all takes them in, and that advice does not apply to the other kinds.

The obvious alternative is to name each gap on standard error when it is met, as Skip_Secret does. That does not work well here, because the secrets line is built in pieces during the walk: the first secret opens it and later ones append to it. A message about a hidden key in between would land in the middle of that line. Counting during the walk and speaking afterwards avoids this, and the names are still in the model for whoever wants to look them up.

The counters belong in KeyRecording, since Record_Key already receives it through pUserData. I use an array indexed by a small enum, with a parallel table of words, so that the printing code is one loop rather than four near-identical conditions. The array has a default member initializer, so the existing initialization of the structure with bAll and 0 stays valid and every count starts at zero. Get_PluralEnd from report.h takes care of "key" against "keys".

Record_Key needs to know which of its two reasons applied. The name check comes first today, so a key that is both badly named and hidden is reported as "not a name for a model". I keep that precedence and count such a key once, under its name. An unanswered key is counted only after the secret check has returned, so a get-once key that looks like a secret and gets no answer appears in the secrets count alone. Nothing is counted twice that way.

Record_File has to report back, so it returns whether everything there was to record has been recorded. A missing file counts as success, because "nofile" is a faithful statement about the camera and not a gap. Any other fopen failure returns false. After the read loop I check ferror, and on an error a comment follows the finished file line. The comment has to come after the line feed, otherwise it would become part of the recorded content.

Two examples show the difference. Suppose the walk meets two hidden keys and everything else is fine. Today the model holds two comments and standard error says nothing about them. Afterwards the comments are the same, and standard error also gets "camera-check: missing from the recording: 2 keys hidden behind another of the same name". Now suppose a side file's path is a directory. On Linux, opening it for reading succeeds and the first fread fails, so today the model gets a file line with nothing behind the equals sign. Afterwards that line is followed by "# cannot be read to its end: " and the path, and the closing line includes "1 file unreadable or cut short by an error".

The return value of Record does not take the gaps into account. Its contract is 1 when the camera cannot be read, and main passes that result on, so scripts probably rely on it. A hidden key or one protected file is worth a remark, but it does not make the recording useless. A recording without gaps prints no additional line, so a clean run looks as it does now.

A test should pin down that a clean camera gives no closing line, that a badly named key and a hidden key are counted under separate headings, and that a missing file adds nothing to the count. It should also cover a directory in place of a side file, since that reaches the ferror branch without special hardware. Finally, a camera with both a secret and a hidden key should produce two separate lines on standard error, with the secrets line complete before the other begins.

@@ -5,7 +5,9 @@
  * Record_Key, which writes key, alias and request lines with escaped values. It leaves out names
  * the format cannot hold, hidden keys and, without --all, whatever Is_Secret takes for a secret.
  * Names left out as secrets are gathered into one line on standard error, which Record ends with
- * their count. Record returns 1 when the snapshot cannot be read or its tree is empty or damaged.
+ * their count. A second line there counts the other gaps: keys left out for their names, hidden
+ * keys, keys that configer gave no answer for, and files that could not be read to their end.
+ * Record returns 1 when the snapshot cannot be read or its tree is empty or damaged.
  */
 #include "explain.h"
 
@@ -67,13 +69,42 @@
     return bSecret;
 }
 
-/// What a walk over the keys is told, and tells.
+/// What a model can lack besides secrets.
+enum Gap { GAP_NAME, GAP_HIDDEN, GAP_ANSWER, GAP_FILE, GAP_COUNT };
+
+/// The words for each Gap: what is counted, and what is wrong with it.
+static constexpr const char *GAPS[GAP_COUNT][2] = {
+    {"key", "with a name that a model cannot hold"},
+    {"key", "hidden behind another of the same name"},
+    {"key", "without an answer from configer"},
+    {"file", "unreadable or cut short by an error"},
+};
+
+/// What a walk over the keys is told, and tells; Record adds the files to its gaps.
 struct KeyRecording {
     bool bAll;
     // Secrets left out so far; the first opens the line on standard error, and later ones add to
     // it.
     int iSecrets;
+    // Only counted while the walk runs, because the line of the secrets may still be open.
+    int aiGaps[GAP_COUNT] = {};
 };
+
+/// Tells whoever records how much is missing besides secrets, in one line; nothing when there is no gap.
+static void Say_Gaps(const KeyRecording *ptRecording)
+{
+    bool bAny = false;
+    for (int iGap = 0; iGap < GAP_COUNT; ++iGap) {
+        const int iCount = ptRecording->aiGaps[iGap];
+        if (iCount == 0)
+            continue;
+        Report_Aside("%s%d %s%s %s", bAny ? ", " : "camera-check: missing from the recording: ", iCount, GAPS[iGap][0],
+                     Get_PluralEnd(iCount), GAPS[iGap][1]);
+        bAny = true;
+    }
+    if (bAny)
+        Report_Aside("\n");
+}
 
 /// Leaves a secret out: a comment in its place, and its name for whoever records.
 static void Skip_Secret(KeyRecording *ptRecording, const char *pszKey)
@@ -103,10 +134,10 @@
 static void Record_Key(const TreeKey *ptKey, void *pUserData)
 {
     KeyRecording *ptRecording = static_cast<KeyRecording *>(pUserData);
-    const char *pszWhy = !Is_Plain(ptKey->pszKey) ? "not a name for a model"
-                         : !ptKey->bReachable     ? "hidden behind another of its name"
-                                                  : nullptr;
-    if (pszWhy != nullptr) {
+    const bool bPlain = Is_Plain(ptKey->pszKey);
+    if (!bPlain || !ptKey->bReachable) {
+        const char *pszWhy = bPlain ? "hidden behind another of its name" : "not a name for a model";
+        ++ptRecording->aiGaps[bPlain ? GAP_HIDDEN : GAP_NAME];
         Report_Say("# left out, %s: %s\n", pszWhy, ptKey->pszKey);
         return;
     }
@@ -123,8 +154,10 @@
         Skip_Secret(ptRecording, ptKey->pszKey);
         return;
     }
-    if (!bAnswered)
+    if (!bAnswered) {
+        ++ptRecording->aiGaps[GAP_ANSWER];
         Report_Say("# configer gave no answer for this one\n");
+    }
     if (bAlias)
         Say_Line("alias", ptKey->pszKey, ptKey->pszAlias, strlen(ptKey->pszAlias));
     if (bAsk)
@@ -160,14 +193,16 @@
     return iResult;
 }
 
-static void Record_File(const char *pszPath)
+/// Whether the model now tells all about the file; that it is missing is all about it, too.
+static bool Record_File(const char *pszPath)
 {
     FILE *ptFile = fopen(pszPath, "re");
     if (ptFile == nullptr) {
         // A missing file becomes a nofile line, so the model knows it is absent; other errors
         // become only a comment.
-        Report_Say(errno == ENOENT ? "nofile %s\n" : "# cannot be read: %s\n", pszPath);
-        return;
+        const bool bMissing = errno == ENOENT;
+        Report_Say(bMissing ? "nofile %s\n" : "# cannot be read: %s\n", pszPath);
+        return bMissing;
     }
     Report_Say("file %s=", pszPath);
     char acPiece[1024];
@@ -176,7 +211,12 @@
     for (size_t uCount = 0; (uCount = fread(acPiece, 1, sizeof acPiece, ptFile)) > 0;)
         Report_SayEscaped(acPiece, uCount);
     Report_Say("\n");
+    // fread ends the loop in the same way for both, so an error has to be asked for.
+    const bool bWhole = ferror(ptFile) == 0;
+    if (!bWhole)
+        Report_Say("# cannot be read to its end: %s\n", pszPath);
     fclose(ptFile);
+    return bWhole;
 }
 
 static void Record_Services()
@@ -234,11 +274,13 @@
     // The table ends with a null file. Only runs of the same file are skipped, so files A, A, B, A
     // are recorded as A, B, A.
     for (const SideElement *ptElement = g_atSideElement; ptElement->pszFile != nullptr; ++ptElement) {
-        if (strcmp(ptElement->pszFile, pszBefore) != 0)
-            Record_File(ptElement->pszFile);
+        if (strcmp(ptElement->pszFile, pszBefore) != 0 && !Record_File(ptElement->pszFile))
+            ++tRecording.aiGaps[GAP_FILE];
         pszBefore = ptElement->pszFile;
     }
-    Record_File(g_szCapabilityFile);
+    if (!Record_File(g_szCapabilityFile))
+        ++tRecording.aiGaps[GAP_FILE];
+    Say_Gaps(&tRecording);
     Record_Services();
     return bWalked ? 0 : 1;
 }
